VistaDe and DescarteOrdenado take arguments that can be wrong without anyone noticing. A lance outside -1..4 is copied into the view, a mark on the unused slot 0 of a discard is dropped, and a hand holding the same card twice passes as a good one. Such a mistake only surfaces later, as a seat that plays oddly. Please offer a build option, MUS_COMPROBAR_VISTAS, under which these two functions stop with a std::logic_error saying what is wrong with the seat, lance, hand, order of play or marks. Builds without it must behave as they do today.

Both functions here trust their arguments completely. VistaDe casts `asiento` and `lance` to `int16_t` and stores them, and its own comment admits that the seat is used as an index unchecked. DescarteOrdenado walks slots 1 to 4 and never looks at `tira[0]`. That is reasonable for code called at every decision, but it means a mistake in a caller or in a new kind of seat turns into a plausible value instead of a failure.

The discard is the clearest case, because its arrays have five elements and element 0 is unused. Take the hand {0, 12, 30, 7, 25} and a caller who numbers the slots from 0 and wants to throw the first and the third. It passes {true, false, true, false, false}. The loop starts at slot 1, so the mark in element 0 is lost and `tiradas` receives only slot 2, which holds card 30. The player meant to throw cards 12 and 7 and throws a different one, and the result looks like any valid discard.

The lance has the same problem. VistaDe called for seat 2 with lance 5 returns a view whose `lance` is 5, although the lances go from 0 to 4 and -1 means outside them. Nothing fails there; whatever the seat does with a lance that does not exist happens somewhere else, far from the call that caused it.

I want a way to catch these mistakes where they enter, without charging every game for it. Self-play probably builds views in very large numbers, so the checks have to cost nothing unless somebody asks for them. A preprocessor symbol, MUS_COMPROBAR_VISTAS, fits: it is read only in this source file, so no declaration changes and no other file has to agree on it. It sets one `constexpr bool`, and the helpers wrap their bodies in `if constexpr`. The checking code is therefore still compiled for errors in an ordinary build, yet the calls do nothing there.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It follows NDEBUG, so it would switch the checks on in every debug build, including programs that hand in made-up hands for convenience. It also aborts the process, which makes a failure awkward to test. A `std::logic_error` carries a text with the offending value and can be expected in a test. It also states what this is: a programming error, not something the player did. It is unrelated to `Interrupcion`, which stops a step when the player leaves, so the two cannot be confused.

In VistaDe the checks go in two places. The seat and the lance are checked first, on the `int` parameters, before the seat selects a row of `Manos` and before the cast to `int16_t` can change an out-of-range number into a valid one. The hand and the order of play are checked on the finished view, just before it is returned, since what matters there is what the seat is going to read. The overload that takes a `Contexto` probably delegates to this one, in which case it needs nothing of its own.

The hand check has to allow for a table that has not been dealt. `Manos` starts as zeros, and a view of such a table is legitimate, so 0 is accepted in any slot and in several slots at once. Anything else must be a card number from 1 to 40, and no such number may appear twice, because a seat cannot hold the same card in two slots. Slot 0 of the hand is left out: it holds no card, and I have no reason to demand a particular value there.

For the order of play I use `EsRotacion`, which the table already declares and whose description says that every order of play is a rotation of 1, 2, 3, 4. The default order, {0, 1, 2, 3, 4}, is one as well, so a fresh table should pass. Writing a second version of that rule here would only invite the two to drift apart.

DescarteOrdenado checks the marks before the hand. With the option on, the example above throws "DescarteOrdenado: marca en la ranura 0" and no discard is built. The correct call for the same wish, {false, true, false, true, false}, passes both checks and gives `tiradas` slots 1 and 3, exactly as it does now. A hand {0, 12, 12, 7, 25} throws "DescarteOrdenado: carta 12 repetida" with any valid marks. I do not reject a discard with no marks at all, or one with all four, because this function only sorts slots and whether such a discard is allowed is a question for the rules.

Without the symbol the results stay the same: seat 2 with lance 5 still gives a view with `lance` 5, and the zero-based marks still lose their first entry. That is intended, since the option is a tool for development and not a change to the game. The comment in VistaDe that calls the index unchecked needs rewording, because it stops being true in a checked build, and the comment at the top should say that the option exists.

Tests belong in a build that defines the symbol. They should pin that lances -1 and 4 pass while -2 and 5 throw, that seats 1 and 4 pass while 0 and 5 throw, and that an undealt table still gives a view. For the discard, a mark in element 0, a card 41 and a repeated card should each throw. The ordinary build needs only the tests it already has, as nothing in its behaviour moves.

@@ -3,17 +3,69 @@
  * the table's public state together with the seat's own hand and the señas it saw, but only points
  * at the cards, the rules and the record. A Vista must therefore not outlive the Mesa and Reglas
  * it was made from, and calls noted later show through its pointer while the copied fields stay as
- * they were. DescarteOrdenado turns the slots a player marks into a discard.
+ * they were. DescarteOrdenado turns the slots a player marks into a discard. Both take what they
+ * are given on trust, unless the file is built with MUS_COMPROBAR_VISTAS defined: then a seat, a
+ * lance, a hand, an order of play or a mark that cannot be stops them with a std::logic_error.
  */
 #include "mesa/Vista.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mesa/Contexto.h"
 #include "puertos/Asiento.h"
 
 namespace mus {
+
+namespace {
+
+// The checks below are always compiled, but they do something only in a build that asks for them:
+// views are made at every decision, and a game does not pay for this.
+#ifdef MUS_COMPROBAR_VISTAS
+constexpr bool kComprobarVistas = true;
+#else
+constexpr bool kComprobarVistas = false;
+#endif
+
+// Takes the numbers as the caller gave them, before they are narrowed or used as an index.
+void ComprobarTurno(int asiento, int lance) {
+  if constexpr (kComprobarVistas) {
+    if (asiento < 1 || asiento > 4)
+      throw std::logic_error("VistaDe: asiento " + std::to_string(asiento) + " fuera de 1..4");
+    if (lance < -1 || lance > 4)
+      throw std::logic_error("VistaDe: lance " + std::to_string(lance) + " fuera de -1..4");
+  }
+}
+
+// Slots 1 to 4 hold different cards. A 0 is a slot with no card, as before the first deal, and
+// may be repeated.
+void ComprobarMano(const char* donde, const std::array<int16_t, 5>& mano) {
+  if constexpr (kComprobarVistas) {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string carta = std::string(donde) + ": carta " + std::to_string(mano[i]);
+      if (mano[i] < 0 || mano[i] > 40) throw std::logic_error(carta + " fuera de 0..40");
+      for (int j = 1; j < i; ++j)
+        if (mano[i] != 0 && mano[i] == mano[j]) throw std::logic_error(carta + " repetida");
+    }
+  }
+}
+
+void ComprobarOrden(const std::array<int16_t, 5>& orden) {
+  if constexpr (kComprobarVistas) {
+    if (!EsRotacion(orden)) throw std::logic_error("VistaDe: el orden no es una rotación");
+  }
+}
+
+// Slot 0 does not exist: a mark there comes from a caller that counts the slots from 0.
+void ComprobarMarcas(const std::array<bool, 5>& tira) {
+  if constexpr (kComprobarVistas) {
+    if (tira[0]) throw std::logic_error("DescarteOrdenado: marca en la ranura 0");
+  }
+}
+
+}  // namespace
 
 bool Vista::operator==(const Vista& o) const {
   // Compares what the pointers lead to, so views of two different tables can be equal. A null
@@ -40,10 +92,12 @@
 }
 
 Vista VistaDe(const Mesa& mesa, const Reglas& reglas, int asiento, int lance) {
+  ComprobarTurno(asiento, lance);
   Vista v;
   v.asiento = static_cast<int16_t>(asiento);
   // Takes just this seat's row of Manos, as with SenasVistas below; copying the whole array would
-  // show the seat the other hands. `asiento` is used as an index unchecked and has to be 1 to 4.
+  // show the seat the other hands. `asiento` is used as an index and has to be 1 to 4, which only
+  // a build with MUS_COMPROBAR_VISTAS checks.
   v.mano = mesa.Manos[asiento];
   v.estado = mesa.Estado;
   v.lance = static_cast<int16_t>(lance);
@@ -66,6 +120,8 @@
   v.cartas = &mesa.Cartas;
   v.reglas = &reglas;
   v.registro = &mesa.Registro;
+  ComprobarMano("VistaDe", v.mano);
+  ComprobarOrden(v.Orden);
   return v;
 }
 
@@ -84,6 +140,8 @@
 // from 1, 3, 4 to 4, 1, 3, for cards 25, 12, 7. The lists hold slot numbers, not cards, and `mano`
 // itself is not changed.
 Descarte DescarteOrdenado(const std::array<int16_t, 5>& mano, const std::array<bool, 5>& tira) {
+  ComprobarMarcas(tira);
+  ComprobarMano("DescarteOrdenado", mano);
   Descarte d;
   for (int16_t slot = 1; slot <= 4; ++slot) {
     if (tira[slot])
